When the module is loaded again and the class statement yields something other than a plain class with the frame's own `__init__`, the record for direct construction still holds the class of the earlier load and keeps it alive. That class should be released, as it already is when the new class is plain. A direct call already running must keep its `__init__` alive while the record changes.

`construct_directly` returns true early in two cases: when the class is not exactly of metaclass `type`, and when its `__init__` is missing or was not made by the frame. Neither return touches `constructor`. On a first load that is harmless, because the record is empty. On a later load in the same process, the record still owns the class and `__init__` of the earlier one, so that class cannot be freed through this path. With a plain class, the two `Py_XSETREF` lines do release the earlier pair, so the outcome depends on what kind of class the new load happens to make.

Take a record holding C1 and init1, and a second load whose replaced base has a metaclass M. Today `PyType_CheckExact` fails for C2, the function returns true, and the record still holds C1 and init1. With the change it also returns true, but the record is then two nulls, and a surviving C1 fails the `type == constructor.type` test and takes the ordinary call. If C2 is plain with init2, both versions end with C2 and init2 and install `call_directly`. Today, however, the record briefly pairs C2 with init1 while the reference to C1 is dropped.

That brief mismatch is why I want one function to do every replacement, including the one in `forget_constructor`. Dropping the last reference to a class can run finalisers or weakref callbacks. So the function moves the old references into two locals, fills in the new values, calls `direct.forget()`, and only then lets the locals release what they hold. Making the members of `Constructor` owning `Ref`s would be shorter, but their destructors would then run at process exit, when the interpreter may be gone. Raw pointers avoid that.

Releasing the record in more cases makes another detail matter more. `call_directly` passes `constructor.init` to `PyObject_Vectorcall` without a reference of its own. If code run by that `__init__` assigns a new `__init__` to the class and then loads the module again, both the class and the record can let go of the function while it is still running. A local `Ref` held across the call covers this. The class itself needs no such reference, since whoever calls it holds it, and so does the new instance.

The result module returns early when no class was made or when `construct_directly` is false, so the early cases must keep returning true. A test should load the module once, take a weak reference to its class, drop the module, and load it again with a base whose metaclass is not `type`. After a garbage collection the weak reference should be dead, provided nothing else in the program holds the class, which still has to be checked. A second test should keep the earlier class and confirm that it still constructs instances after the reload. A third should replace `__init__` and reload from inside a running constructor, and check that the call finishes normally.

@@ -141,6 +141,19 @@
 }
 Guard direct{constructs_directly};
 
+// Puts another class in the record, or none (two nulls). The old references
+// go last, when the record is whole again and the guard has forgotten:
+// dropping a class can run code, which may construct or load in turn.
+void replace_constructor(PyTypeObject* type, PyObject* init) noexcept {
+    const Ref old_type = steal(reinterpret_cast<PyObject*>(constructor.type));
+    const Ref old_init = steal(constructor.init);
+    constructor.type = type;
+    constructor.init = init;
+    Py_XINCREF(reinterpret_cast<PyObject*>(type));
+    Py_XINCREF(init);
+    direct.forget();
+}
+
 // The arguments a direct call passes on, the new instance first, fit a buffer
 // on the stack this large; a call with more takes the ordinary road.
 constexpr std::size_t direct_arguments = 1 + max_params + Keywords::capacity;
@@ -174,13 +187,16 @@
     const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
     if (static_cast<std::size_t>(total) >= direct_arguments) return call_class(cls, args, nargs, kwnames);
     PyObject* stack[direct_arguments];
+    // Held for the call: the code it runs may assign another __init__ and load
+    // the module again, and then neither the class nor the record keeps it.
+    const Ref init = borrow(constructor.init);
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
     Ref self = steal(type->tp_alloc(type, 0));
     Ref none;
     if (self) {
         stack[0] = self.get();
         std::copy(args, args + total, stack + 1);
-        none = steal(PyObject_Vectorcall(constructor.init, stack, static_cast<std::size_t>(nargs + 1), kwnames));
+        none = steal(PyObject_Vectorcall(init.get(), stack, static_cast<std::size_t>(nargs + 1), kwnames));
     }
     Py_LeaveRecursiveCall();
     if (!none) return nullptr;
@@ -195,9 +211,7 @@
 
 namespace detail {
 void forget_constructor() noexcept {
-    Py_CLEAR(constructor.type);
-    Py_CLEAR(constructor.init);
-    direct.forget();
+    replace_constructor(nullptr, nullptr);
 }
 }  // namespace detail
 
@@ -206,13 +220,14 @@
     // constructor: a metaclass reached through a replaced base may make a
     // class of its own kind, from a copy of the namespace or from none of it.
     // Such a class keeps the ordinary call, which consults all of that.
-    if (!PyType_CheckExact(cls)) return true;
+    // The class of an earlier load leaves the record all the same.
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
-    PyObject* init = _PyType_Lookup(type, n_init);
-    if (init == nullptr || !detail::is_frame_function(init)) return true;
-    Py_XSETREF(constructor.type, reinterpret_cast<PyTypeObject*>(Py_NewRef(cls)));
-    Py_XSETREF(constructor.init, Py_NewRef(init));
-    direct.forget();
+    PyObject* init = PyType_CheckExact(cls) ? _PyType_Lookup(type, n_init) : nullptr;
+    if (init == nullptr || !detail::is_frame_function(init)) {
+        replace_constructor(nullptr, nullptr);
+        return true;
+    }
+    replace_constructor(type, init);
     type->tp_vectorcall = call_directly;
     return true;
 }
